The peer probes set D-Bus and ZeroMQ against the bare exchange on pipes, but both libraries carry their records over Unix domain sockets. Today no figure here shows what such a socket costs by itself, so a reader cannot tell the library's share from the kernel's.

Please offer the same exchange, with records of the same sizes and a peer in another process, over a plain Unix domain socket. It should be available as `exchange/socket-stream` for a stream socket and as `exchange/socket-packet` for one that keeps record boundaries. A peer that is missing or gone must surface as an error, not a hang. The D-Bus and ZeroMQ probes keep their names and behaviour.

`addPeerProbes` registers two probes today, `exchange/dbus` and `exchange/zeromq`, and the comment above them names the bare exchange as their limit. That limit is an exchange on pipes. ZeroMQ here runs over `ipc:///tmp/bench-zeromq`, which is a Unix domain stream socket on Linux, and a local D-Bus daemon is normally reached through the same kind of socket. So the two libraries are compared with a transport that neither of them uses.

The consequence is an ambiguous number. If `exchange/zeromq` takes several times as long as the bare exchange, part of the difference belongs to the kernel's socket code and part to ZeroMQ's framing and its I/O thread. Nothing registered here separates the two. A probe that moves the same records over a socket with no library on top supplies the missing middle figure.

I want two variants, because they answer different questions. A `SOCK_STREAM` socket is what lies under the libraries, so it is the fair floor for their figures. A `SOCK_SEQPACKET` socket keeps record boundaries, which is closer to the pipe protocol, where a record is always moved whole by one write or one read. The socket type becomes a template parameter, since the code for both is otherwise the same.

The peer has to live in a process of its own, as the others do. One way would be a `socketpair` made before the child is started, with one end inherited. That rests on how `CChild` treats open descriptors, which its declaration does not promise for work run in a child. It would also need `CPartner` to accept more than the plain function it is given for ZeroMQ. A path in `/tmp` follows the pattern that `ZEROMQ_ADDRESS` already sets, and `runSocketPeer<TYPE>` is a plain function once the type is fixed.

Each type gets its own path. `CProbeTable` keeps a probe until another of its group is made, and I do not know whether the old one is destroyed before or after the new one is constructed. With `/tmp/bench-socket-stream` and `/tmp/bench-socket-packet`, the two can overlap for a moment without one peer taking the other's address.

A named socket leaves its file behind when the peer is killed, and `bind` refuses a path that exists. The peer therefore calls `unlink` first. Until the new peer listens, a client finds either no file or a file that nobody serves, and `connect` fails at once in both cases. ZeroMQ hides this by connecting in the background, but a plain socket needs a retry.

`persistently` already has the right loop: an attempt every 10 ms, up to 5 seconds, then the last error. However, it catches `sdbus::Error` alone, so a `std::runtime_error` thrown by `require` passes straight out at the first attempt. I prefer to make the error type a template parameter over writing a second loop. With `sdbus::Error` as its default, calls that name no type still retry on exactly what they retry on now, and the socket code asks for `std::runtime_error` explicitly. Each attempt makes a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect`.

Receiving needs care, because the two types fail differently. A stream may hand over a record in pieces: if 100 bytes of a 280-byte request arrive first, a plain `recv` may return 100. With `MSG_WAITALL` it waits for the other 180 and returns 280. A packet socket never splits a record but silently cuts one that is too long. With `MSG_TRUNC` the call returns the true length, so a 300-byte packet yields 300, differs from 280 and throws. One check against `SIZE` then serves both types.

A peer that goes away must not hang or kill the worker. When the other end is closed, `recv` returns 0 or an error, and neither equals the record size, so `require` throws. A write to a closed socket would raise `SIGPIPE` by default, so `send` passes `MSG_NOSIGNAL` and the failure comes back as a return value. This matches what `CProbe::run` promises, namely a `std::runtime_error` when the operation fails. If the peer cannot bind, its work ends with an exception, and the probe gives up after the 5 seconds of `persistently` with "no peer listens on the socket".

The loop in `runZeroMqPeer` is exactly what the new peer has to do: receive a request of `REQUEST_SIZE`, send a zeroed response of `RESPONSE_SIZE`, and start again. I move it into `answerRequests`, which takes any socket class with `send` and `receive`. Besides avoiding a copy, this means that the ZeroMQ peer and the socket peer do identical work, so a difference between their figures comes from the transport. The ZeroMQ peer still binds first and still keeps the strict turns that `ZMQ_REP` demands.

In `CSocketProbe` the member order matters: `m_peer` comes before `m_socket`, so the process is started before the connection is tried and the connection is closed before the process is ended. The constructor carries out one exchange. That takes the wait for `accept` and the first touch of the buffers out of the measured loop, as the ZeroMQ probe does with its first exchange.

For a caller, the visible difference is in the table. Asked for `exchange/socket-stream` today, it has no such entry. Afterwards the factory starts the peer, connects, and returns a probe whose `run(1000)` sends 1000 requests of 280 bytes and receives 1000 responses of 48. The entries `exchange/dbus` and `exchange/zeromq` keep their names and factories. Anything that iterates over `all()` will meet two more names, so whatever keeps a list of expected probes or stored baselines still has to be checked.

Three comments need attention as well. The opening line names only D-Bus and ZeroMQ as the other means, and the comment on the record sizes speaks only of those two exchanges, so both have to cover the sockets. The comment on `persistently` must say that the error type is chosen by the caller. The remark beside `addPeerProbes` in `Probe.h` also mentions only D-Bus and ZeroMQ. It stays true of those two, and I leave it for a separate change.

A test should make each new probe, run it for a handful of operations and expect a positive duration. It should also make the same probe again after another of its group, since that exercises the path left behind by the earlier peer. Running `exchange/zeromq` beside them confirms that its peer still answers through the shared loop. I would not pin any ordering of the times, because that depends on the machine and its scheduler.

@@ -1,4 +1,5 @@
-// The exchange of a request and a response record by other means: a D-Bus daemon, ZeroMQ.
+// The exchange of a request and a response record by other means: a D-Bus daemon, ZeroMQ, and the
+// plain Unix domain sockets that lie under both.
 #include "BareClient.h"
 #include "Child.h"
 #include "Probe.h"
@@ -7,6 +8,8 @@
 #include <zmq.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,8 +25,8 @@
 using CRecord = std::vector<uint8_t>;
 
 // REQUEST_SIZE and RESPONSE_SIZE give every probe here records as large as the protocol's command
-// and response structures, so the D-Bus and ZeroMQ exchanges move as many bytes as the bare one
-// they are set against.
+// and response structures, so the D-Bus, ZeroMQ and socket exchanges move as many bytes as the
+// bare one they are set against.
 constexpr size_t REQUEST_SIZE = sizeof(structMICMD);
 constexpr size_t RESPONSE_SIZE = sizeof(structMIRSP);
 
@@ -78,12 +82,12 @@
     ::execlp("dbus-daemon", "dbus-daemon", "--nofork", "--nopidfile", "--config-file", BUS_SETTINGS, nullptr);
 }
 
-// The daemon is only just starting.
-template <class ATTEMPT> auto persistently(const ATTEMPT& attempt)
-{
-    // persistently retries only on sdbus::Error, every 10 ms, for up to 5 seconds, and then
-    // rethrows the last error; any other exception passes straight out. It returns whatever
-    // attempt returns.
+// The daemon, or the peer, is only just starting.
+template <class ERROR = sdbus::Error, class ATTEMPT> auto persistently(const ATTEMPT& attempt)
+{
+    // persistently retries only on ERROR, which is sdbus::Error unless the caller names another,
+    // every 10 ms, for up to 5 seconds, and then rethrows the last error; any other exception
+    // passes straight out. It returns whatever attempt returns.
     const auto limit = monotonicNow() + std::chrono::seconds(5);
     for (;;)
     {
@@ -91,7 +95,7 @@
         {
             return attempt();
         }
-        catch (const sdbus::Error&)
+        catch (const ERROR&)
         {
             if (monotonicNow() > limit)
                 throw;
@@ -209,14 +213,11 @@
     void* m_pSocket;
 };
 
-constexpr const char* ZEROMQ_ADDRESS = "ipc:///tmp/bench-zeromq";
-
-void runZeroMqPeer()
-{
-    // REP demands strict turns, receive then send, which this endless loop keeps. The response is
-    // all zeros.
-    CZeroMqSocket socket(ZMQ_REP);
-    require(::zmq_bind(socket.get(), ZEROMQ_ADDRESS) == 0, "ZeroMQ cannot bind");
+// What a peer does once its socket is ready, the same for ZeroMQ and for plain sockets, so that
+// their figures differ by the transport alone. It keeps strict turns, receive then send, and the
+// response is all zeros. Only an exception of the socket ends it.
+template <class SOCKET> [[noreturn]] void answerRequests(SOCKET& socket)
+{
     std::array<uint8_t, REQUEST_SIZE> request;
     const std::array<uint8_t, RESPONSE_SIZE> response = {};
     for (;;)
@@ -224,6 +225,16 @@
         socket.receive(request);
         socket.send(response);
     }
+}
+
+constexpr const char* ZEROMQ_ADDRESS = "ipc:///tmp/bench-zeromq";
+
+void runZeroMqPeer()
+{
+    // REP demands the strict turns that answerRequests keeps.
+    CZeroMqSocket socket(ZMQ_REP);
+    require(::zmq_bind(socket.get(), ZEROMQ_ADDRESS) == 0, "ZeroMQ cannot bind");
+    answerRequests(socket);
 }
 
 class CZeroMqProbe : public CForeignExchangeProbe
@@ -247,6 +258,93 @@
 
     const CPartner m_peer{runZeroMqPeer}; // before this process has threads of ZeroMQ
     CZeroMqSocket m_socket{ZMQ_REQ};
+    const std::array<uint8_t, REQUEST_SIZE> m_request = {};
+    std::array<uint8_t, RESPONSE_SIZE> m_response;
+};
+// Plain Unix domain sockets. TYPE is SOCK_STREAM, which is what D-Bus and ZeroMQ run over, or
+// SOCK_SEQPACKET, which keeps the boundaries of the records. Each type has a path of its own, so
+// that a probe of one may still be there while the other is made.
+template <int TYPE>
+constexpr const char* SOCKET_PATH = TYPE == SOCK_STREAM ? "/tmp/bench-socket-stream" : "/tmp/bench-socket-packet";
+
+sockaddr_un socketAddress(const char* pPath)
+{
+    // All zeros at first, so the path is terminated whatever its length.
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::string(pPath).copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// A connected socket that moves whole records.
+template <int TYPE> class CRecordSocket
+{
+public:
+    explicit CRecordSocket(CFd fd) : m_fd(std::move(fd)) {}
+
+    // Without MSG_NOSIGNAL a peer that is gone would end this process by SIGPIPE.
+    template <size_t SIZE> void send(const std::array<uint8_t, SIZE>& record)
+    {
+        require(::send(m_fd.get(), record.data(), SIZE, MSG_NOSIGNAL) == static_cast<ssize_t>(SIZE),
+                "the socket cannot send");
+    }
+
+    // A peer that is gone gives 0 or an error, and both throw here.
+    template <size_t SIZE> void receive(std::array<uint8_t, SIZE>& record)
+    {
+        require(::recv(m_fd.get(), record.data(), SIZE, RECEIVE_FLAGS) == static_cast<ssize_t>(SIZE),
+                "the socket cannot receive");
+    }
+
+private:
+    // A stream may deliver a record in pieces, so all of it is waited for. A packet comes whole,
+    // and MSG_TRUNC tells its true length even when it is longer than the record.
+    static constexpr int RECEIVE_FLAGS = TYPE == SOCK_STREAM ? MSG_WAITALL : MSG_TRUNC;
+
+    CFd m_fd;
+};
+
+template <int TYPE> void runSocketPeer()
+{
+    // An earlier peer was killed and has left its path behind, which bind would refuse.
+    ::unlink(SOCKET_PATH<TYPE>);
+    const sockaddr_un address = socketAddress(SOCKET_PATH<TYPE>);
+    const CFd fdListen(::socket(AF_UNIX, TYPE | SOCK_CLOEXEC, 0));
+    require(::bind(fdListen.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0,
+            "the socket cannot bind");
+    require(::listen(fdListen.get(), 1) == 0, "the socket cannot listen");
+    CRecordSocket<TYPE> connection(CFd(::accept4(fdListen.get(), nullptr, nullptr, SOCK_CLOEXEC)));
+    answerRequests(connection);
+}
+
+template <int TYPE> CFd connectToSocketPeer()
+{
+    // Retried because the peer may not be listening yet. Each attempt has a new socket, as the
+    // state of one that failed to connect is unspecified.
+    const sockaddr_un address = socketAddress(SOCKET_PATH<TYPE>);
+    return persistently<std::runtime_error>([&address] {
+        CFd fd(::socket(AF_UNIX, TYPE | SOCK_CLOEXEC, 0));
+        require(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0,
+                "no peer listens on the socket");
+        return fd;
+    });
+}
+
+template <int TYPE> class CSocketProbe : public CForeignExchangeProbe
+{
+public:
+    // The first exchange takes on the wait for the peer to accept, outside the measurement.
+    CSocketProbe() { exchange(); }
+
+private:
+    void exchange() override
+    {
+        m_socket.send(m_request);
+        m_socket.receive(m_response);
+    }
+
+    const CPartner m_peer{runSocketPeer<TYPE>}; // before the connection to it
+    CRecordSocket<TYPE> m_socket{connectToSocketPeer<TYPE>()};
     const std::array<uint8_t, REQUEST_SIZE> m_request = {};
     std::array<uint8_t, RESPONSE_SIZE> m_response;
 };
@@ -260,4 +358,7 @@
     // Each factory runs only when the worker first asks for the probe, so the daemon and peer
     // processes start then.
     table.add("exchange/zeromq", [] { return std::make_unique<CZeroMqProbe>(); });
-}
+    // What the two above take beyond the stream socket is their own.
+    table.add("exchange/socket-stream", [] { return std::make_unique<CSocketProbe<SOCK_STREAM>>(); });
+    table.add("exchange/socket-packet", [] { return std::make_unique<CSocketProbe<SOCK_SEQPACKET>>(); });
+}
